OrdinalScale::draw() is one long body that mixes the order of the sweep with the working of each move. The row-weighted coefficient draw, the random-effect draws and the variance decomposition are all written out inline. Their temporaries stay in scope to the end, so it is hard to see which step reads the old case variances and which reads the fresh summary. Rewrite it so that draw() reads as a short sequence of steps with explicit inputs. The sampler must stay exactly as it is: same order, same random numbers, same stored results, same public interface.

The body of draw() does two jobs at once. It fixes the order of the sweep, which matters for correctness, and it spells out the algebra of each move. Between drawLatentResponses() and the comment that introduces the variance model's move, there are about thirty lines on column shifts, precisions, cross products, a confounded-coefficient redraw and covariances. A reader who only wants to check the order has to read all of them.

The cost is mostly in the scope of the temporaries. precision and columnShift serve only the coefficient step, yet they stay visible until draw() ends. XtX and xMeans serve only the decomposition. N is set near the top and is used again only when the means and the decomposition are formed near the bottom. None of this is a wrong result today, but it makes a wrong one easy to introduce during later work.

The clearest hazard is the pair formed by v and meanResidVar. The coefficients and effects are weighted by v, and the comment above summariseVariances() says that v still holds the variances from before the variance model moved. The decomposition must instead take meanResidVar, which summariseVariances() refreshes. In one flat body, both are equally within reach of every line, and only comments keep them apart.

I therefore split the working into three file-local functions in the anonymous namespace: weightedCoefficientStep(), weightedEffectStep() and storeVarianceShares(). The first two take v as a parameter, because they weight by it. The third has no such parameter, so the old case variances cannot slip into the shares without someone changing its signature. That turns a rule held by comments into one that the parameter lists show.

Private member functions would be the obvious alternative, but they need declarations in the header, and this change should stay inside the implementation file. Free functions are enough here, because beta, drawnIdx, sharedIdx, centred, Sigma, stdBeta, rng and meanResidVar are all public on the model. What is protected, such as the row clusters, reaches the effect step already wrapped in the Effects object that draw() holds. So no access has to be widened.

I also considered lambdas inside draw(). They would give the steps names, but they would capture everything by reference, so the inputs would remain implicit and the body would remain long. Named functions with parameters address both complaints. The one lambda passed to updateRowWeightedCoefficients() stays, because that kernel expects a callable, and it now reaches the random stream through model.rng.

The coefficient step keeps the order of its calls. It decides a column shift only when sharedIdx is empty, forms the precisions, updates the coefficients on the centred design with a scale of 1.0, and then shifts beta back. The scale has to stay 1.0 because the case variances are already in the precisions. For v = (0.5, 2) the row precisions are 2 and 0.5, both now and afterwards, and a second variance factor would count them twice.

Shifting back before the function returns is worth stating as a property of the step. With a column mean of 100, a slope of 0.5 and a centred intercept of 52, the intercept on the original scale is 52 - 0.5 * 100 = 2. At present, that conversion is one line among many that has to come before beta meets X again. Once it closes weightedCoefficientStep(), a caller of the step can no longer see beta in centred form.

The effect step groups three calls that belong together: drawEffectsByRow(), redrawCentredCoefficients() and drawEffectCovariances(). The redraw touches beta, so one could argue for putting it with the coefficients, but it needs the effects of this sweep and so has to follow them. The covariances come last, given the settled effects. The function returns ZtZ, since the cross products filled while the effects are drawn are needed again for the effect means, and forming them twice would be wasteful.

The residual vector r stays in draw() and is passed to both weighted steps by reference. It starts as the result of latentTarget(), and the kernels probably update it in place, since the comment before the variance model's move speaks of the latent residuals of the new location part. Passing it by value would break that chain silently. For that reason the parameter is a plain arma::vec& and the comments on the functions say that it is carried along.

The share step keeps its handling of the fixed means. With an intercept they are the first row of XtX divided by N, so for a design with a constant column and a column 2, 4, 6 that row is 3, 12 and the means are 1 and 4. Without an intercept the columns are summed directly, and 12 / 3 gives the same 4. With no columns xMeans stays empty. All three cases come out under the new function as they do under the present lines.

One detail deserves care: the row count. It would be tempting to take it from X inside storeVarianceShares(), but a design without columns may not carry the row count reliably, and effectMeans() needs N even then. So draw() passes D.n_rows, the same source as now, and the local N at the top goes away. The conversion to double happens at the parameter, as it happens at the initialisation today.

For the sampler, the important invariant is the sequence in which random numbers are consumed: coefficients, then effects, then the confounded coefficients, then the covariances, followed by the variance model. No call moves relative to another, and each gets the same arguments, so a chain from a given seed should give the same values. The comment at the top of the source describes that order and remains true; I extend it by a clause saying where the steps live.

A test should pin that equivalence rather than the new functions, which nothing outside can call. A seeded model with an intercept, a predictor whose mean is large against its spread, one random level and a linked variance model covers most branches; after a few draws, params() and postDraw() should match values recorded from the present code. A second case without an intercept covers the other branch of the means, and one with a shared coefficient covers the path where no shift is decided.

@@ -2,7 +2,8 @@
  * Implements the ordinal outcome whose latent responses have a separate residual variance for each
  * case, taken from a linked variance model instead of a single fixed value. One sweep in draw()
  * moves the latent responses, then the coefficients, random effects and their covariances, and
- * lastly the variance model, passing one residual vector along. The likelihoods and autosolver
+ * lastly the variance model, passing one residual vector along; the weighted steps and the variance
+ * shares are file-local functions, and draw() sets their order. The likelihoods and autosolver
  * terms work on the current latent responses with variances from residVar(), so they describe the
  * latent normal, while the predictions turn mean and variance into category probabilities. Inside
  * a multivariate block several of the likelihoods defer to Ordinal or return zeros.
@@ -40,6 +41,62 @@
 // terms.
 const char* const functionRefused = "Unable to get autosolver function for Ordinal.";
 const char* const blockFunctionRefused = "Unable to get autosolver function for OrdinalScale.";
+
+// Coefficients: weighted least squares of the latent responses under the flat prior. v holds the
+// case variances, and r is the residual vector that the sweep carries along.
+void weightedCoefficientStep(OrdinalScale& model, const arma::mat& X, const arma::vec& v, arma::vec& r) {
+    // In centred columns where a predictor's mean is large against its spread (exact; see
+    // gibbs::largeMeanShift). The shift stays in its initial state when coefficients are shared,
+    // because none is decided for them.
+    gibbs::ColumnShift columnShift;
+    if (model.sharedIdx.is_empty()) gibbs::decideShift(columnShift, X);
+    // The scale passed to drawCoefficients() is 1 because the case variances are already in the
+    // row precisions; passing a variance there too would count it twice.
+    const arma::vec precision = 1.0 / v;
+    normal_common::updateRowWeightedCoefficients(
+        gibbs::centredDesign(columnShift, X), r, model.beta, model.drawnIdx, model.sharedIdx, precision,
+        [&](const arma::mat& A, const arma::vec& b) { return gibbs::drawCoefficients(A, b, 1.0, *model.rng); });
+    // Has to run before beta meets the uncentred X again. For example, with a column mean of 100,
+    // a slope of 0.5 and a centred intercept of 52, the intercept on the original scale is 52 -
+    // 0.5 * 100 = 2.
+    gibbs::shiftBack(columnShift, model.beta);
+}
+
+// Random effects weighted by the case variances v, the coefficients they confound, and their
+// covariances. Returns the cross products of the random designs, so that the variance shares need
+// not form them again.
+std::vector<arma::mat> weightedEffectStep(OrdinalScale& model, const normal_common::Effects& effects,
+                                          const arma::mat& X, const std::vector<arma::mat>& Z, const arma::vec& v,
+                                          arma::vec& r) {
+    std::vector<arma::mat> ZtZ(model.levels);
+    normal_common::drawEffectsByRow(effects, r, Z, ZtZ, v);
+    // The confounded coefficients are redrawn given the effects' centred values (the flat prior;
+    // the latent fit stays).
+    normal_common::redrawCentredCoefficients(model.centred, effects, X, Z, {}, model.beta, model.drawnIdx,
+                                             model.sharedIdx, 0.0);
+    // Last, so that the covariances are drawn given the effects of this sweep.
+    normal_common::drawEffectCovariances(effects, [&Z](const arma::uword& l) { return Z[l]; });
+    return ZtZ;
+}
+
+// The variance decomposition of the sweep over N rows. The cross products are unweighted on
+// purpose: the residual part comes from meanResidVar, which must be fresh, and no case variances
+// are taken here.
+void storeVarianceShares(OrdinalScale& model, const arma::mat& X, const std::vector<arma::mat>& Z,
+                         const std::vector<arma::mat>& ZtZ, const double& N) {
+    const std::vector<arma::rowvec> zMeans = normal_common::effectMeans(Z, ZtZ, N, model.randomIntercept);
+    const arma::mat XtX = X.t() * X;
+    arma::rowvec xMeans;
+    // With an intercept, the first row of XtX holds the column sums, so dividing by N gives the
+    // means: a column 2, 4, 6 has sum 12 and mean 4. Without one the columns are summed directly,
+    // and with no columns the means stay empty.
+    if (X.n_cols) xMeans = model.hasIntercept ? arma::rowvec(XtX.row(0) / N) : arma::rowvec(arma::sum(X, 0) / N);
+    normal_common::storeDecomposition(model,
+                                      gibbs::decomposeVariance(XtX, xMeans, ZtZ, zMeans, N, model.beta, model.Sigma,
+                                                               model.randomIntercept, model.hasIntercept,
+                                                               model.meanResidVar),
+                                      model.stdBeta);
+}
 
 }  // namespace
 
@@ -93,7 +150,6 @@
 void OrdinalScale::draw(arma::mat& data) {
     arma::mat buffer;
     const arma::mat& D = modelRows(data, buffer);
-    const double N = D.n_rows;
     // The designs alias the data unless a centring link refreshes columns
     // during the draw (see Ordinal::draw).
     const normal_common::DrawDesigns designs = normal_common::drawDesigns(*this, D, !centering);
@@ -111,36 +167,11 @@
 
     drawLatentResponses(data, eta, v);
 
-    // Coefficients: weighted least squares of the latent responses under the
-    // flat prior.
+    // The location part, weighted by v; r is carried from the latent target
+    // through both steps.
     arma::vec r = latentTarget(others, shift);
-    // In centred columns where a predictor's mean is large against its
-    // spread (exact; see gibbs::largeMeanShift).
-    const arma::vec precision = 1.0 / v;
-    // Stays in its initial state when coefficients are shared, because no shift is decided for
-    // them.
-    gibbs::ColumnShift columnShift;
-    if (sharedIdx.is_empty()) gibbs::decideShift(columnShift, X);
-    // The scale passed to drawCoefficients() is 1 because the case variances are already in the
-    // row precisions; passing a variance there too would count it twice.
-    normal_common::updateRowWeightedCoefficients(
-        gibbs::centredDesign(columnShift, X), r, beta, drawnIdx, sharedIdx, precision,
-        [&](const arma::mat& A, const arma::vec& b) { return gibbs::drawCoefficients(A, b, 1.0, *rng); });
-    // Has to run before beta meets the uncentred X again. For example, with a column mean of 100,
-    // a slope of 0.5 and a centred intercept of 52, the intercept on the original scale is 52 -
-    // 0.5 * 100 = 2.
-    gibbs::shiftBack(columnShift, beta);
-
-    // Filled while the effects are drawn and used again below for the effect means and the
-    // decomposition, so the cross products are not formed twice.
-    std::vector<arma::mat> ZtZ(levels);
-    normal_common::drawEffectsByRow(effects, r, Z, ZtZ, v);
-    // The coefficients that the effects confound, redrawn given the effects'
-    // centred values (the flat prior; the latent fit stays).
-    normal_common::redrawCentredCoefficients(centred, effects, X, Z, {}, beta, drawnIdx, sharedIdx, 0.0);
-    // Comes after the effects and the confounded coefficients have settled, so the covariances are
-    // drawn given the effects of this sweep.
-    normal_common::drawEffectCovariances(effects, [&Z](const arma::uword& l) { return Z[l]; });
+    weightedCoefficientStep(*this, X, v, r);
+    const std::vector<arma::mat> ZtZ = weightedEffectStep(*this, effects, X, Z, v, r);
 
     // The variance model moves on the latent residuals of the new location
     // part; a block draws its members' variances itself.
@@ -149,19 +180,7 @@
     // The variances are computed afresh because v still holds those from before the variance model
     // moved. This must precede the decomposition, which reads meanResidVar.
     summariseVariances(D);
-    const std::vector<arma::rowvec> zMeans = normal_common::effectMeans(Z, ZtZ, N, randomIntercept);
-    // Unweighted on purpose of the decomposition, which takes the residual part from meanResidVar;
-    // the weighted products are used only for drawing the coefficients.
-    const arma::mat XtX = X.t() * X;
-    arma::rowvec xMeans;
-    // With an intercept, the first row of XtX holds the column sums, so dividing by N gives the
-    // means: a column 2, 4, 6 has sum 12 and mean 4. Without one the columns are summed directly,
-    // and with no columns the means stay empty.
-    if (X.n_cols) xMeans = hasIntercept ? arma::rowvec(XtX.row(0) / N) : arma::rowvec(arma::sum(X, 0) / N);
-    normal_common::storeDecomposition(*this,
-                                      gibbs::decomposeVariance(XtX, xMeans, ZtZ, zMeans, N, beta, Sigma,
-                                                               randomIntercept, hasIntercept, meanResidVar),
-                                      stdBeta);
+    storeVarianceShares(*this, X, Z, ZtZ, D.n_rows);
 }
 
 // ---------------------------------------------------------------- parameters
